The over-the-air bit-error-rate tests compare the total error count with a single rate for the whole run. They would not notice if the measurement kept to the old rate, or dropped the pattern, when the tester changes its error rate while the count is running. Please cover a rate that rises and one that falls during a measurement, so that the counts are shown to follow the tester.

The check on the error count that ends the lost-pattern test is `EXPECT_EQ(Nst().num_errors, 2 * Nst().measuretimes)`. It relates two totals through one fixed rate, so it only makes sense while the tester injects the same number of errors into each frame. The simulated tester already has `SetErrorsPerFrame`, which takes effect from the next frame it has not coded yet. A rate change under a running measurement can therefore be produced without touching the tester.

Totals alone cannot verify such a change. Suppose ten blocks are measured at 8 errors and ten more at 0: `num_errors` is 80 and `measuretimes` is 20, and neither 8 times 20 (160) nor 0 times 20 matches. What I need is the growth of both counters over an interval. I add a small `Tally` structure and a `Measured()` function beside `Nst()`, which take `measuretimes` and `num_errors` together. Resetting the counters in the middle of a run would be the alternative, but it would write into the context under test and hide whether the counts really run on.

The change does not reach the counters at once. Frames that are already coded still carry the old rate, and interleaving and the speech FIFO probably delay the new one by several more blocks. I do not want to pin that latency, because it is not the subject of the test. The test therefore changes the rate at frame 130, takes its second tally at frame 182, two 26-frame multiframes later, and compares growth from there to the end at frame 234. A full-rate traffic channel carries six speech blocks per multiframe, so about 12 blocks fall into the last interval. I require at least 10, which keeps the comparison from passing on an empty interval without depending on the exact block boundary.

Both directions are worth having. When the rate goes from 0 to 8, 12 blocks after settling must add 96 errors, and a measurement stuck at the old rate would add none. When it goes from 8 to 0, the same 12 blocks must add nothing, while a stale rate would add 96. The tally taken at the change must equal its blocks times the old rate, so 8 blocks at 8 errors give 64. This shows that the starting point is sound before the growth is judged.

The test must also tell a followed rate from a reacquired pattern. It therefore looks at `NstState` in each frame from the change on and fails if the state ever leaves `NST_BER_CACULATION_STATE`. I leave `RxQualFull` out: whether it covers the latest blocks or the whole run still has to be checked, and the raw counters answer the question here. The bit count must still be `CALIB_NST_BLOCK_BITS` per measured block, and the chip must record no faults, as in the neighbouring test.

@@ -46,6 +46,13 @@
 constexpr UINT32 kHyperframe = 2715648;
 
 CALIB_STUB_NST_CTX_T& Nst() { return g_calibStubNstCtx; }
+
+// What the test has counted so far, to compare two moments of a run.
+struct Tally {
+    UINT32 blocks;
+    UINT32 errors;
+};
+Tally Measured() { return {Nst().measuretimes, Nst().num_errors}; }
 
 // The tool's request, parsed in the frame it is written, as the stub's NST state does.
 void Request(UINT32 code)
@@ -189,6 +196,44 @@
     EXPECT_TRUE(chip.Faults().empty());
 }
 
+// The tester's error rate changed while the pattern is measured: the measurement goes on, and once
+// the frames under way have passed, each block adds the new number of errors.
+struct RateChange {
+    unsigned before;   // errors per 260-bit frame
+    unsigned after;
+};
+
+class CalibNstAirRateChangeTest : public CalibNstAirTest, public testing::WithParamInterface<RateChange> {};
+
+TEST_P(CalibNstAirRateChangeTest, TheCountsFollowTheTestersNewRate)
+{
+    const RateChange c = GetParam();
+    constexpr int kChange = 26 * 5;
+    constexpr int kSettled = kChange + 26 * 2;
+    Tally atChange {};
+    Tally settled {};
+    bool lost = false;
+    RunWithTester(Tester(c.before), kFirstFn, 1250, kSettled + 26 * 2, [&](int k) {
+        if (k >= kChange && Nst().NstState != NST_BER_CACULATION_STATE) { lost = true; }
+        if (k == kChange) {
+            atChange = Measured();
+            tester->SetErrorsPerFrame(c.after);
+        }
+        if (k == kSettled) { settled = Measured(); }
+    });
+    EXPECT_FALSE(lost) << "the new rate cost the pattern";
+    EXPECT_GT(atChange.blocks, 0u);
+    EXPECT_EQ(atChange.errors, atChange.blocks * c.before);
+    const UINT32 blocks = Measured().blocks - settled.blocks;
+    EXPECT_GE(blocks, 10u);
+    EXPECT_EQ(Measured().errors - settled.errors, blocks * c.after);
+    EXPECT_EQ(Nst().num_bits, Nst().measuretimes * CALIB_NST_BLOCK_BITS);
+    EXPECT_TRUE(chip.Faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, CalibNstAirRateChangeTest,
+                         testing::Values(RateChange {0, 8}, RateChange {8, 0}));
+
 // The loop closed on the tester (`loopback`, closed loop A): each frame it sent, its errors
 // included, comes back on its uplink timeslot a fixed number of block steps later. With the loop
 // open the uplink still decodes, but carries the FIFO's uplink frame (muted while no voice service
